The marking test for texts and 2-D codes proves only one typed content, "Quorix", and only a content dialog left with OK. A fault in how a QR code draws digits, capitals or a longer text would go unnoticed, as would a cancelled dialog that still changes the code. Please cover such contents and the cancelled dialog by reading the drawn code back, without a machine run for each. In the marking case, also read the drawn code before Mark, so a drawing fault can be told from a marking fault. Correct the outdated comments about buttons whose tools are missing.

The content of a QR code is what this test is really about. Today the text content dialog gets one word, "Quorix", and the picture decoded at the end is made from the job the simulated controller received. That is a strong check of one path, but it says nothing about other contents, and it says nothing about leaving the dialog without accepting it.

The single content matters because a QR encoder does not treat all text alike. Digits, the capital alphanumeric set and general bytes have separate encoding modes, and a longer text needs a larger symbol. "Quorix" has six characters with lower-case letters, so it probably exercises byte mode in a small symbol. A mistake in another mode, or in the layout of a larger symbol, could leave the present case green.

The cancelled dialog is the second gap. The present hook returns 1 whenever the request is a `TextSetDialog`, so the dialog is always accepted. `TextSetDialog` documents that its text is the edited one after OK and the initial one otherwise, and the object that opened it applies the result. A regression on the other road would show the user a code with content they had rejected, which is costly once it is engraved.

The obvious solution is to give the whole machine case a data table and press F2 for each row. I decide against it. Each row would repeat the text placement, the vector length comparison and a simulated run, although what varies is only the content and its drawing. It would also make every row depend on the marking window closing and focus returning cleanly, which is not what these rows are about.

The geometry for a cheaper check is already at hand. `ZurDoc::getShapeLogicPath` gives the paths of a shape in document millimetres, and `outlineLength`, which the machine case uses for its expected length, is built on it. `renderOutlines` takes a list of polygons and `decode` takes the picture it draws, and neither cares whether the polygons came from a job. So `readDrawnCode` turns the logic path into polygons and decodes them exactly as the marked vectors are decoded.

In that conversion I take only paths of kind `kPathLine`, because these are the marked polylines. Move and construction paths are never marked, and frames and dots have no place in a filled picture of the code. The points go over unchanged, since `renderOutlines` already closes each outline and turns the upward y axis into picture rows.

For the rows I choose "0123456789" for digits, "LOT 42/7-A" for capitals with characters of the alphanumeric set, "Part no. 8b" for mixed text, and "Serial 000123, line 2" as the longer one. The last has 21 characters, while the smallest QR symbol holds at most 17 bytes, so this row forces a larger symbol. All rows stay in ASCII, because `QTest::keyClicks` sends characters as simple key presses, and text outside ASCII would raise a separate question of input and character sets.

Take the longer row as an example. Under the present lines that text is never typed, so a symbol drawn wrongly at that size passes unnoticed. Under the new lines it is typed over the default content, the dialog is accepted, and both `code->getContent()` and the text decoded from the drawing have to equal "Serial 000123, line 2". If the drawing cannot be decoded, `decode` returns "<not decoded>" and the comparison fails with a readable message.

The cancelled row types "Discarded" and answers the dialog with 0. I do not want to write down the default content of a new code, because that is not this test's concern. The case therefore remembers the content and the decoded text before the double click and expects both again afterwards. If "Discarded" leaked through, the content comparison would fail; if only the drawing were rebuilt from it, the decoded text would differ.

A cancelled row has a trap: it would also pass if the field were never found and nothing were typed. For that reason the typing helper records `edit->toPlainText()` after the key presses and compares it with the requested content. It also keeps the check that exactly one box was answered, so a double click that opens nothing, or an additional message box, fails as it does now.

Placing a code and typing its content are now needed by two cases, so I move them into the private helpers `placeCode` and `typeContent`. The pop-up button, the menu item and the current tool type stay checked inside `placeCode`, which also checks that the document gained exactly one shape and that it is a `QRcodeEntity`. The machine case still requires two shapes and additionally that the second is the returned code.

`QVERIFY` and `QCOMPARE` leave only the function they stand in, so a helper that fails does not stop its caller. After `placeCode` the caller verifies the returned pointer, which stays null when an earlier check in the helper fails. After `typeContent` the caller asks `QTest::currentTestFailed()` and returns. The hook captures locals by reference, so `boxes.install()` runs straight after the mouse event and before any check, which means no failed check can leave a hook that points at dead variables.

In the machine case I add one comparison after the content is accepted and before F2: the drawn code must read "Quorix". When the final decode fails, this tells where to look. A failure before Mark points to the code's drawing; a failure after it points to the way from the document to the job. The vector checks and the decode of the marked picture remain as they are.

The comments need correcting as well. The head of the file says that buttons whose tools are still to come say so, and a comment above the import case says the same of Image, Gallery and Vector. The next comment there states that the picture and vector file tools ask for a file, and the rows are `ToolType::Picture` and `ToolType::File`. I drop the outdated statement in both places and let the head describe the read-back cases. Two includes complete the change, `zurDI/ZurDoc.h` for the logic path and `<memory>` for the shared pointers in the helper's signature.

@@ -1,8 +1,9 @@
 // Texts and 2-D codes from the draw tool bar to the machine, on the real main window: a text and a
 // QR code placed with their tools, the code's content typed into the text content dialog, Mark
 // (F2) on the simulated controller; the job holds both outlines and the code's marked vectors,
-// drawn as a picture, decode back to the typed content. The buttons whose tools are still to come
-// say so.
+// drawn as a picture, decode back to the typed content. Without a mark, the drawn code is read back
+// for several typed contents and after a cancelled dialog. The picture and vector file buttons ask
+// for a file.
 
 #include "CommandName.h"
 #include "MarkWindowFixture.h"
@@ -24,6 +25,7 @@
 #include "widgets/controls/CAction.h"
 #include "widgets/controls/FilePreviewDialog.h"
 #include "widgets/dialogs/TextSetDialog.h"
+#include "zurDI/ZurDoc.h"
 
 #include <QDir>
 #include <QMenu>
@@ -41,6 +43,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 
 using namespace marktest;
 
@@ -54,6 +57,21 @@
     return x >= r.left() - eps && x <= r.right() + eps && y >= r.top() - eps && y <= r.bottom() + eps;
 }
 
+// The text of a code read off its outline as it is drawn, without a mark.
+QString readDrawnCode(const ShapePtr& code)
+{
+    QList<QPolygonF> paths;
+    for (const PathsConcept& group : ZurDoc::getShapeLogicPath(code).groups)
+        for (const PathF2d& p : group.paths) {
+            if (p.kind != kPathLine)
+                continue;
+            paths << QPolygonF();
+            for (const PointF2d& q : p.points)
+                paths.last() << QPointF(q.x(), q.y());
+        }
+    return decode(renderOutlines(paths));
+}
+
 } // namespace
 
 class TestTextMarking : public QObject, OnMarkWindow {
@@ -71,8 +89,6 @@
         DrawToolInteractive::instance()->setTool(ToolType::Pick);
     }
 
-    // The Image, Gallery and Vector buttons tell the user their tools are not there yet; the current
-    // tool and its tick stay.
     // The picture and vector file tools ask for a file; a cancelled dialog returns to the pick tool.
     void importToolsAskForAFile_data()
     {
@@ -102,6 +118,41 @@
         QVERIFY(pick->isChecked());
     }
 
+    // The drawn code reads as the content typed and accepted; a cancelled dialog leaves the content
+    // and the drawing as they were. The longer text does not fit the smallest QR symbol.
+    void typedContentReadsBack_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("digits") << QStringLiteral("0123456789") << true;
+        QTest::newRow("capitals") << QStringLiteral("LOT 42/7-A") << true;
+        QTest::newRow("mixed") << QStringLiteral("Part no. 8b") << true;
+        QTest::newRow("longer") << QStringLiteral("Serial 000123, line 2") << true;
+        QTest::newRow("cancelled") << QStringLiteral("Discarded") << false;
+    }
+
+    void typedContentReadsBack()
+    {
+        QFETCH(QString, content);
+        QFETCH(bool, accepted);
+        DocSceneHandle scene;
+        DocView* view = nullptr;
+        QVERIFY(newDocumentTab(window, scene, view));
+        view->setTransform(QTransform::fromScale(4, -4));
+        view->centerOn(0, 0);
+        std::shared_ptr<QRcodeEntity> code;
+        placeCode(scene, view, QPointF(10, -12), code);
+        QVERIFY(code);
+
+        const QString contentBefore = QString::fromStdWString(code->getContent());
+        const QString readBefore = readDrawnCode(code);
+        typeContent(view, code, content, accepted);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QString::fromStdWString(code->getContent()), accepted ? content : contentBefore);
+        QCOMPARE(readDrawnCode(code), accepted ? content : readBefore);
+    }
+
     void textAndCodeToTheMachine()
     {
         DocSceneHandle scene;
@@ -120,41 +171,24 @@
         leftClick(view, QPointF(-25, 12));
         QCOMPARE(DrawToolInteractive::instance()->currentType(), ToolType::Pick);
 
-        // The QR code of the code pop-up, then a click on the page.
-        auto* codeButton = bar->findChild<QToolButton*>(QStringLiteral("btn_drawCode"));
-        QVERIFY(codeButton && codeButton->menu());
-        CAction* qrItem = commandAction(codeButton->menu()->actions(), ToolType::QRBar);
-        QVERIFY(qrItem);
-        qrItem->trigger();
-        QCOMPARE(DrawToolInteractive::instance()->currentType(), ToolType::QRBar);
-        leftClick(view, QPointF(10, -12));
+        std::shared_ptr<QRcodeEntity> code;
+        placeCode(scene, view, QPointF(10, -12), code);
+        QVERIFY(code);
 
         const ShapeList shapes = scene->doc()->getShapeList();
         QCOMPARE(shapes.size(), size_t(2));
         const auto text = std::dynamic_pointer_cast<TextEntity>(shapes[0]);
-        const auto code = std::dynamic_pointer_cast<QRcodeEntity>(shapes[1]);
-        QVERIFY(text && code);
+        QVERIFY(text && shapes[1] == code);
         QCOMPARE(QString::fromStdWString(text->getContent()), QStringLiteral("Hello"));
         QVERIFY(qobject_cast<TextObject*>(scene->objectOf(text.get()).data()));
 
-        // A double click on the code: its content becomes "Quorix".
-        boxes.onBox = [](const BoxRequest& r) {
-            if (auto* edit = r.box ? r.box->findChild<QPlainTextEdit*>(QStringLiteral("edit_content")) : nullptr) {
-                edit->selectAll();
-                QTest::keyClicks(edit, QStringLiteral("Quorix"));
-            }
-        };
-        int answered = 0;
-        DialogAnswerHook::setForTests([&](const BoxRequest& r) {
-            ++answered;
-            if (boxes.onBox)
-                boxes.onBox(r);
-            return r.kind == BoxRequest::Dialog && qobject_cast<TextSetDialog*>(r.box) ? 1 : int(CMessageBox::Ok);
-        });
-        sendMouse(view, QEvent::MouseButtonDblClick, rangeOf(code).center(), Qt::LeftButton, Qt::LeftButton);
-        boxes.install();
-        QCOMPARE(answered, 1);
+        // A double click on the code: its content becomes "Quorix", and the drawn code reads so
+        // before it is marked.
+        typeContent(view, code, QStringLiteral("Quorix"), true);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QString::fromStdWString(code->getContent()), QStringLiteral("Quorix"));
+        QCOMPARE(readDrawnCode(code), QStringLiteral("Quorix"));
 
         // Mark.
         MarkMgrDlgKEV* markPanel = window->getMarkMgrDlgKEV();
@@ -201,6 +235,47 @@
             picture.save(QDir(pictures).filePath(QStringLiteral("marked_qr_code.png")));
         QCOMPARE(decode(picture), QStringLiteral("Quorix"));
     }
+
+private:
+    // The QR code of the code pop-up, then a click on the page; `code` stays null when a check fails
+    // before the new shape is found.
+    void placeCode(DocSceneHandle scene, DocView* view, const QPointF& at, std::shared_ptr<QRcodeEntity>& code)
+    {
+        const size_t before = scene->doc()->getShapeList().size();
+        auto* codeButton = window->drawToolBar()->findChild<QToolButton*>(QStringLiteral("btn_drawCode"));
+        QVERIFY(codeButton && codeButton->menu());
+        CAction* qrItem = commandAction(codeButton->menu()->actions(), ToolType::QRBar);
+        QVERIFY(qrItem);
+        qrItem->trigger();
+        QCOMPARE(DrawToolInteractive::instance()->currentType(), ToolType::QRBar);
+        leftClick(view, at);
+        const ShapeList shapes = scene->doc()->getShapeList();
+        QCOMPARE(shapes.size(), before + 1);
+        code = std::dynamic_pointer_cast<QRcodeEntity>(shapes[before]);
+        QVERIFY(code);
+    }
+
+    // A double click on the code, `content` typed over the old one in the text content dialog, and
+    // the dialog left with OK or Cancel.
+    void typeContent(DocView* view, const ShapePtr& code, const QString& content, bool accept)
+    {
+        int answered = 0;
+        QString typed;
+        DialogAnswerHook::setForTests([&](const BoxRequest& r) {
+            ++answered;
+            if (auto* edit = r.box ? r.box->findChild<QPlainTextEdit*>(QStringLiteral("edit_content")) : nullptr) {
+                edit->selectAll();
+                QTest::keyClicks(edit, content);
+                typed = edit->toPlainText();
+            }
+            const bool contentDialog = r.kind == BoxRequest::Dialog && qobject_cast<TextSetDialog*>(r.box);
+            return contentDialog ? (accept ? 1 : 0) : int(CMessageBox::Ok);
+        });
+        sendMouse(view, QEvent::MouseButtonDblClick, rangeOf(code).center(), Qt::LeftButton, Qt::LeftButton);
+        boxes.install();
+        QCOMPARE(answered, 1);
+        QCOMPARE(typed, content);
+    }
 };
 
 int main(int argc, char** argv)
